The backend client tests leave much of the reported outcome unchecked. Success is tried only with 200 and 201, although any 2xx answer should count as a delivery. No case covers a backend that reads the request and closes the connection without answering, or one that accepts a record posted again after a transient failure. The final failures stop at 400 and 401. Callers decide from this outcome whether to send a clip record again, so a wrong one loses or repeats records. Please cover these cases, and check the returned address and the absent status too.

The client gives its caller one of two things: the address the record was posted to, or an `Error` with a message, a status and a `transient` flag. The caller acts on that alone. If a final refusal is marked transient, the same record is posted again for nothing. If a lost answer is marked final, the record may never reach the backend. So the tests should pin down the boundary between these outcomes, and today they pin only part of it.

The status table in `ErrorStatusIsAFailureAndSentOnce` has the rows 500, 408, 400, 401, 429, 502, 503 and 504. All the transient statuses that the client documents are in it, but the final side is thin: two codes, both in the 4xx range. Every 5xx row is transient, so an implementation that treated the whole 5xx range as transient would pass. The header says that only 500, 502, 503 and 504 are, and that any other answer is final. That is the most useful gap to close in the table.

I therefore add 501 and 505 to the table as final server errors, and 404, 409 and 422 as further final client errors. Take 501 with the body `boom`. The present table never sends it, so a change that marked it transient would go unnoticed. With the new row, the test expects the message `HTTP 501: boom`, the status 501 and `transient` false, and such a change fails at once. For 503, the expected message, status and flag are what they are now.

I also check that `afterTransient` is false in each row. That flag says that an earlier attempt of the same call failed in passing. The client makes a single attempt per call, so the flag has no reason to be set. The check fits the count of one request that the loop already makes, because both describe the same promise from two sides.

The success side has the opposite problem. The contract is that any 2xx answer is a delivery, but a client that compared the status with 200 and 201 alone would satisfy the tests. I want a loop over 200, 201, 202, 204 and 299. 204 matters because it carries no body, and 299 because it sits at the upper end of the range. All the answers in this loop have an empty body, which also shows that delivery does not hinge on the body. For 202, nothing is asserted today, while the new loop expects a result that holds the posted address.

The table and the success loop need the same steps: start a server, post the sample record, look at the result and count the requests. The dropped-connection case needs them too. Copying the set-up three times would invite one copy to forget the count, so I put it in the fixture as `postOnceTo`, which takes the `Reply` to give. It checks that exactly one request arrived and that its body equals the encoded record, and it compares the address whenever the call succeeded. The check on the number of requests moves there from the table loop, so it still holds for each status and now also covers the new cases.

The helper starts a new `TestHttpServer` on each call instead of sharing one across statuses. That is what makes a count of one meaningful: no earlier request can be mixed in. The comment that explains this belongs beside the count, so it moves into the fixture along with it. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function. Looping over the captured requests to compare bodies also means that an empty list is reported by the count and never indexed.

A helper that runs inside a loop makes failures harder to place, because the failing line is the same for every status. I add `SCOPED_TRACE(status)` to both loops, so a mismatch in the count or the body still names the status that caused it. The `<< status` on the transient check can stay as it is.

The dropped connection is a different fault from a refused one. With port 1, nothing is sent at all. With a drop, the server reads the complete request and closes without writing, so the backend may have stored the record although the client never hears of it. `Reply` already has a `drop` flag for this. The expected result is a transient error with a status of 0 and some message. I do not compare the message text, because it is probably libcurl's own wording and could change between versions of the library.

A status of 0 is also worth asserting in the unreachable and invalid address cases. `Error::status` is documented as the peer's HTTP status when it answered, and in neither case is there an answer. For the invalid address I check the status beside the existing search for `parse` in the message, but I leave the transient flag alone. The header does not state plainly how a bad address is classified, and I do not want to fix a behaviour that is only an accident.

The last gap is the use that the transient flag exists for: posting again. The test server passes each request's index to its handler, so a server can fail the first request and answer the second with 201. I run this for two first replies, a 503 and a drop. The first call must fail as transient, and the second must return the address. The server must then hold two requests with the same target, and with bodies that match the encoded record. This shows that a failure leaves nothing behind in the client that spoils the next call, which single-post tests cannot show. Trying both first replies is worthwhile, since a closed connection may leave the HTTP layer in another state than a complete answer does.

I considered testing a backend that stalls, since `Reply` can do that as well. The exchange limit is a default of the program rather than something the test can set through `HttpBackend`, so such a test would probably have to wait the limit out. That is a poor trade for a unit test, and the dropped connection already covers the absence of an answer.

Two smaller things go with this. The test for a base ending in a slash checks the target that the server saw, but only that the result is a success. The returned address should show the same doubled slash, because it is meant to be the address that was really used and not a tidied one. The file comment also says that the server gives a fixed answer, which is no longer true once a server can drop a connection or change its reply between requests, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip record is turned into JSON and posted to the backend, and how the outcome is
  * reported. Each test that expects an exchange starts a local server that captures the request and
- * gives a fixed answer, then compares what went over the wire with encodeClipRecord's output.
+ * answers or drops the connection as the test decides, then compares what went over the wire with
+ * encodeClipRecord's output. Deliveries are judged by the address they return.
  * Failures are judged by their message, status and transient flag, which tells the caller whether
  * another attempt makes sense.
  */
@@ -39,6 +40,25 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+
+  // Posts the sample record to a server of its own that meets every request with `reply`, and
+  // returns what the client reported. The server is new for each call, so a count of one shows
+  // that the client does not retry by itself, even when the failure is transient.
+  Result<std::string> postOnceTo(const Reply& reply) {
+    TestHttpServer backend([reply](const CapturedRequest&, int) { return reply; });
+    HttpBackend client(http, backend.url(), "k");
+    auto result = client.postClipRecord(sampleRecord());
+    if (result) {
+      EXPECT_EQ(*result, backend.url() + "/video/clips/internal");
+    }
+    const auto requests = backend.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, encodeClipRecord(sampleRecord()));
+    }
+    return result;
+  }
+
   HttpClient http;
 };
 
@@ -77,6 +97,16 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(BackendTest, AnySuccessStatusIsADelivery) {
+  // The answers have no body, so the status alone must decide. 299 stands for the codes that have
+  // no meaning of their own but still belong to the 2xx range.
+  for (const int status : {200, 201, 202, 204, 299}) {
+    SCOPED_TRACE(status);
+    const auto address = postOnceTo(Reply::answer(status));
+    EXPECT_TRUE(address) << address.error().message;
+  }
+}
+
 TEST_F(BackendTest, EmptyKeyIsSentEmpty) {
   TestHttpServer backend([](const CapturedRequest&, int) { return Reply::answer(200); });
   HttpBackend client(http, backend.url(), "");
@@ -96,6 +126,8 @@
   // The base address and the path are joined without tidying, so a final slash in the configured
   // base reaches the server.
   EXPECT_EQ(backend.requests().at(0).target, "/api/v1//video/clips/internal");
+  // The caller is told the address that was really used, not a tidied one.
+  EXPECT_EQ(*address, backend.url() + "/api/v1//video/clips/internal");
 }
 
 // The first row is written as std::pair because the element type of the list cannot be deduced
@@ -107,21 +139,23 @@
                                           {408, true},
                                           {400, false},
                                           {401, false},
+                                          {404, false},
+                                          {409, false},
+                                          {422, false},
                                           {429, true},
+                                          {501, false},
                                           {502, true},
                                           {503, true},
-                                          {504, true}}) {
-    TestHttpServer backend(
-        [status](const CapturedRequest&, int) { return Reply::answer(status, "boom"); });
-    HttpBackend client(http, backend.url(), "k");
-    auto address = client.postClipRecord(sampleRecord());
+                                          {504, true},
+                                          {505, false}}) {
+    SCOPED_TRACE(status);
+    const auto address = postOnceTo(Reply::answer(status, "boom"));
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error().message, fmt::format("HTTP {}: boom", status));
     EXPECT_EQ(address.error().status, status);
     EXPECT_EQ(address.error().transient, transient) << status;
-    // The server is new for each status, so a count of one shows that the client does not retry by
-    // itself, even when the failure is transient.
-    EXPECT_EQ(backend.requests().size(), 1u);
+    // There is one attempt per call, so no earlier one can have failed.
+    EXPECT_FALSE(address.error().afterTransient);
   }
 }
 
@@ -132,12 +166,48 @@
   const auto refused = unreachable.postClipRecord(sampleRecord());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().transient);
+  // Nobody answered, so there is no status to report.
+  EXPECT_EQ(refused.error().status, 0);
   // The bracket of the IPv6 address is never closed, so the failure comes from reading the address
   // and not from the network.
   HttpBackend invalid(http, "http://[::1", "k");
   auto result = invalid.postClipRecord(sampleRecord());
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("parse"), std::string::npos) << result.error().message;
+  EXPECT_EQ(result.error().status, 0);
+}
+
+TEST_F(BackendTest, DroppedConnectionIsATransientFailure) {
+  // The server reads the whole request and closes without answering, so the client cannot know
+  // whether the record was taken.
+  const auto lost = postOnceTo(Reply{.drop = true});
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().transient);
+  EXPECT_EQ(lost.error().status, 0);
+  EXPECT_FALSE(lost.error().message.empty());
+}
+
+TEST_F(BackendTest, PostingAgainAfterATransientFailureDelivers) {
+  // The first request is either refused or left without an answer; the second is accepted.
+  for (const auto& first : {Reply::answer(503, "busy"), Reply{.drop = true}}) {
+    SCOPED_TRACE(first.drop ? "dropped" : "refused");
+    TestHttpServer backend([&first](const CapturedRequest&, int index) {
+      return index == 0 ? first : Reply::answer(201, "{}");
+    });
+    HttpBackend client(http, backend.url(), "k");
+    const auto failed = client.postClipRecord(sampleRecord());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().transient);
+    const auto delivered = client.postClipRecord(sampleRecord());
+    ASSERT_TRUE(delivered) << delivered.error().message;
+    EXPECT_EQ(*delivered, backend.url() + "/video/clips/internal");
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[0].body, encodeClipRecord(sampleRecord()));
+    EXPECT_EQ(requests[1].body, encodeClipRecord(sampleRecord()));
+  }
 }
 
 }  // namespace
